In the Subject Fields dialog, the list can be filled or cleared as a whole, but the usual groups of related fields have to be picked item by item. Offer a context menu on the list that selects the author, title or date fields in one step. Items already selected should stay selected, so that groups can be combined, and the selected count should follow.

The constructor connects two bulk operations to buttons, OnSelectAll and OnSelectNone, and nothing between them. A user who wants a subject bibliography by author has to find several scattered items in a long list. The program already defines these groups in storage/value/field_set.h: AuthorFieldSet holds fields 1, 7, 16 and 30, TitleFieldSet holds 4, 9, 11 and 32, and DateFieldSet holds 12, 20 and 21. The dialog only needs a way to apply them to its list, and reusing the constants avoids a second set of field numbers that could drift from the first.

I put the commands in a context menu on the list instead of adding more buttons. The button column comes from a helper shared with the Subject Terms dialog, where field groups probably make no sense, so extending it would be the wrong place. With Qt::ActionsContextMenu the list shows its own QAction objects, which needs no event override and no new class member. The journal and keyword groups hold one field each, so a menu entry would save nothing over clicking the item, and I leave them out.

The item mapping needs care. The comment above the loading loop says that bit 1 of the dialog's set is the workform name and bit k + 1 is field k, and item i - 1 stands for bit i. Field k is therefore item k. The group constants use plain field codes, so they are shifted by one against the dialog's own set. DDX_FieldSet is no shortcut for this: when loading, it selects item n - 1 for field n, which would pick the neighbour of each wanted item. SelectFieldGroup therefore tests Contains(field) and selects item(field) directly. It starts at 1, so Workforms at item 0 is never touched.

Take an empty selection. Today, getting the author fields means four separate clicks. With the menu, Select Author Fields selects items 1, 7, 16 and 30, and the count becomes 4. Choosing Select Date Fields next adds items 12, 20 and 21, and the count becomes 7. If item 7 is already selected beforehand, the author command leaves it selected and adds the other three, because setSelected(true) does not toggle. The itemSelectionChanged connection already calls UpdateCount, so the new code needs no call of its own. Choosing a group that is already complete changes nothing, and the count is then already right.

A test can trigger the actions from FieldList().actions() without opening the menu. It should pin down the exact selected rows for each group, that Workforms keeps its state, that two groups add up, and that the count label follows. After accept, the caller's set should contain bits 2, 8, 17 and 31 for the author group alone, which would expose an off-by-one error in the mapping. It is also worth checking by hand that a right click opens the menu without toggling the item under the pointer.

@@ -6,6 +6,7 @@
  */
 #include "bibliography/ui/subject_fields_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDialogButtonBox>
@@ -17,6 +18,29 @@
 #include "bibliography/ui/subject_dialog_frame.h"
 #include "framework/ui/select_fields_dlg.h"
 #include "storage/ui/field_set_exchange.h"
+
+namespace {
+
+// A group of related fields that the list's context menu selects in one step.
+struct SubjectFieldGroup {
+    const char* text;
+    CFieldSet fields;
+};
+
+constexpr SubjectFieldGroup kFieldGroups[] = {
+    {"Select &Author Fields", AuthorFieldSet},
+    {"Select &Title Fields", TitleFieldSet},
+    {"Select &Date Fields", DateFieldSet},
+};
+
+// Adds the fields of group to the selection. The group holds plain field codes, and field k is
+// item k of the list; item 0, "Workforms", belongs to no group.
+void SelectFieldGroup(QListWidget& list, const CFieldSet& group) {
+    for (int field = 1; field < list.count(); ++field)
+        if (group.Contains(field)) list.item(field)->setSelected(true);
+}
+
+}  // namespace
 
 CSubjectFieldsDlg::CSubjectFieldsDlg(CFieldSet& fields, BOOL& listAuthorsSeparately, BOOL& splitOtherFields,
                                      QWidget* parent)
@@ -70,6 +94,15 @@
     connect(buttons.selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(buttons.selectNone, &QPushButton::clicked, this, [this] { OnSelectNone(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateCount(); });
+    // The list's own actions form its context menu. Each one adds to the selection, so that groups
+    // can be combined; the signal above keeps the count in step.
+    for (const SubjectFieldGroup& group : kFieldGroups) {
+        auto* action = new QAction(QString::fromLatin1(group.text), m_list);
+        connect(action, &QAction::triggered, this,
+                [this, set = group.fields] { SelectFieldGroup(*m_list, set); });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Item i - 1 for every bit i of the set (bit 1 the workform name, bit
     // k + 1 field k).
